The free-space figure in the tray icon is too small to read at usual tray sizes. The whole text, unit included, is shrunk to one line across the icon, so the digits give up much of their size to "Go", which is the same for every value. Make the number as prominent as the space allows: on tray pictures smaller than 48 points show the number without its unit, and from 48 points up show the unit beside it in smaller type on the same baseline. The tooltip must keep the full text, and the symbol-only icon must stay as it is.

Today `paint` treats the free-space text as one string in one font. It starts at the height of the band that `textRect` returns and steps the size down by `side / 64` until `TabularText::width` of the whole string fits the band's width. The width is therefore almost always what limits the size, and every character costs the digits some of theirs, including the space and the two letters of the unit.

That cost buys little. `MenuBarFigures::freeSpace` always answers in decimal gigabytes, so the unit never varies and only the number carries news. The tooltip, set in `refresh`, already gives the complete text to anyone who hovers over the icon. The tray picture can leave the unit out where space is short without losing information.

To put figures on it, I assume a bold face with digits 0.65 em wide, a comma of 0.3, a space of 0.25 and "Go" at 1.4; the real metrics will differ a little. "45,3 Go" is then 3.9 em wide. In a 22-point box the band is 19.8 by 9.24, so the loop starts at 9.24 and goes down in steps of about 0.34 until it stops near 4.8. Digits of under five pixels are hardly readable on an ordinary screen.

With the number alone, the same text needs 2.25 em. I also want a small margin at each end of the band, which leaves 17.6 points, and the search then stops near 7.5. The digits grow by more than half in the same band, with the symbol where it was.

The larger pictures can afford the unit, but it need not be as big as the digits. From 48 points up I draw it at half the number's size after a gap of 0.15 em. At 48 points the present code settles near 10.4 for everything; the new layout gives about 11.9 for the number and about 6 for the unit. At 32 points the same layout would leave the unit near 4, which is the very problem I am solving, so 32 stays on the number-only side. Of the sizes in `kTraySizes`, 16, 22, 24 and 32 therefore show the number alone, while 48 and 64 show both. The threshold is compared with the box's side, which `DrawnIcon` gives in points, so a high pixel ratio does not change which layout a tray gets.

One alternative is to enlarge `textRect` or move the symbol. I leave that rectangle alone because it is public and the label's tests use it to find the text in rendered icons. Another is to return a shorter string from `text()`, but the tray controller hands that string on as its label, and the tooltip needs it whole. The choice depends on the size being drawn, and only `paint` knows that size, so the split belongs there.

Splitting has to cope with whatever string reaches the static `paint` and `icon`. I look for the last whitespace character with `QChar::isSpace`, which also accepts a no-break space should the formatter use one. Taking the last one keeps a number grouped with spaces in one piece. If there is no whitespace, or the only one is the first character, the whole text is treated as the number and is drawn at every size, so a string without a unit never disappears.

The end margin exists because larger digits sit lower and wider than the present small ones. The plate has rounded corners, and a digit that fills the band right to its end could touch the lower ones. Keeping 0.05 of the side free at each end avoids that and costs little of the gain. The search otherwise keeps its character: it starts at the band's height, uses the same step, and stops at the last size above 1 if nothing fits.

Drawing two sizes on one line needs care with the vertical position. `TabularText::paint` always centres vertically, so a half-size unit drawn in the same rectangle would float above the number's baseline. I work out how far each font's baseline lies below the middle of its line, as half of ascent minus descent, and move the unit's rectangle down by the difference. This assumes that the function centres the ascent-plus-descent box, which is probably so but should be checked by eye at 48 and 64. Number and unit go to the left and right ends of a line exactly as wide as both plus the gap, centred in the band.

Nothing changes in when the icon is redrawn, since `refresh` still compares the full text. An empty text does not reach the new drawing either, because `paint` returns after the lone symbol. The comments on the overall drawing and on the band need to mention the number, the unit and the margin.

A test should render "45,3 Go" and "45,3" at 22 points and expect identical pictures, then do the same at 48 and expect them to differ. It should also check that a text without a space still leaves white pixels inside `textRect` at 16 points, and that the tooltip still ends in "Go" while a figure is shown.

@@ -3,11 +3,12 @@
  * disk figures. The constructor connects the setting and both disk signals to refresh, draws once,
  * then starts the monitor. refresh computes text() and rebuilds the icon only when that text
  * differs from the one last shown. icon() hands paint to DrawnIcon for every tray size; paint lays
- * the violet plate, then either the symbol alone or the symbol above the text, shrunk to fit
- * textRect.
+ * the violet plate, then either the symbol alone or the symbol above the figure, sized to fit
+ * textRect: the number alone on small trays, the number and a smaller unit on large ones.
  */
 #include "ui/menubar/menu_bar_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QSystemTrayIcon>
@@ -29,6 +30,71 @@
 
 // The program's own deep violet: white on it keeps a contrast above 10:1 whatever the panel.
 QColor plateColour() { return Module(Module::smartScan).deep(); }
+
+// From this side up, in points, a picture has room for a readable unit beside the number.
+constexpr qreal kUnitFromSide = 48;
+// The unit's size and the gap before it, as shares of the number's size.
+constexpr qreal kUnitScale = 0.5;
+constexpr qreal kUnitGap = 0.15;
+// Kept free at each end of the text's band, as a share of the side: large digits would otherwise
+// reach the plate's rounded lower corners.
+constexpr qreal kEndMargin = 0.05;
+
+struct Figure {
+    QString number;
+    QString unit;  // empty when the text has none or the picture is too small for it
+};
+
+// Splits `text` at its last space; a text without one is all number.
+Figure figureFor(const QString& text, qreal side) {
+    qsizetype space = text.size() - 1;
+    while (space > 0 && !text.at(space).isSpace()) --space;
+    if (space <= 0) return {text, QString()};
+    return {text.left(space), side < kUnitFromSide ? QString() : text.mid(space + 1)};
+}
+
+QFont boldFont(qreal size) {
+    QFont font = Fonts::system(size, QFont::Bold);
+    Fonts::setSize(font, size);
+    return font;
+}
+
+// The width of the figure with its number at `size`.
+qreal figureWidth(const Figure& figure, qreal size) {
+    const qreal number = TabularText::width(boldFont(size), figure.number);
+    if (figure.unit.isEmpty()) return number;
+    return number + size * kUnitGap + TabularText::width(boldFont(size * kUnitScale), figure.unit);
+}
+
+// How far the baseline lies below the middle of a vertically centred line.
+qreal baselineDrop(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+void paintFigure(QPainter& p, const QRectF& band, const Figure& figure, qreal side) {
+    const qreal room = band.width() - 2 * side * kEndMargin;
+    const qreal step = side / 64;
+    // Steps down from the band's height until the figure fits; if none fits, the last size above
+    // 1 stays.
+    qreal size = band.height();
+    while (size - step > 1 && figureWidth(figure, size) > room) size -= step;
+
+    const QFont numberFont = boldFont(size);
+    p.setPen(Qt::white);
+    p.setFont(numberFont);
+    if (figure.unit.isEmpty()) {
+        TabularText::paint(p, band, Qt::AlignCenter, figure.number);
+        return;
+    }
+    const qreal width = figureWidth(figure, size);
+    const QRectF line(band.center().x() - width / 2, band.top(), width, band.height());
+    TabularText::paint(p, line, Qt::AlignLeft, figure.number);
+    // Each text is centred vertically, so the unit is moved down onto the number's baseline.
+    const QFont unitFont = boldFont(size * kUnitScale);
+    p.setFont(unitFont);
+    TabularText::paint(p, line.translated(0, baselineDrop(numberFont) - baselineDrop(unitFont)), Qt::AlignRight, figure.unit);
+}
 }
 
 MenuBarLabel::MenuBarLabel(SystemMonitor& monitor, QSystemTrayIcon& icon, QObject* parent)
@@ -58,6 +124,7 @@
     drawn_ = true;
     shown_ = now;
     icon_.setIcon(icon(now));
+    // The tooltip keeps the whole text: small pictures leave the unit out.
     icon_.setToolTip(now.isEmpty() ? QStringLiteral("Tessora") : now);
 }
 
@@ -70,7 +137,7 @@
 QRectF MenuBarLabel::textRect(const QRectF& box) {
     const qreal side = std::min(box.width(), box.height());
     // For a 22-point box: side 22, so the band is 19.8 wide and 9.24 tall, starting 0.44 below the
-    // centre, just under the symbol's upper band.
+    // centre, just under the symbol's upper band. The figure leaves kEndMargin free at each end.
     return QRectF(box.center().x() - side * 0.45, box.center().y() + side * 0.02, side * 0.9, side * 0.42);
 }
 
@@ -88,16 +155,6 @@
     }
     const QRectF upper(square.left(), square.top() + side * 0.06, side, side * 0.46);
     Symbols::paint(p, upper, QStringLiteral("sparkles"), Qt::white, side * 0.34);
-    // The text takes the lower half, as large as fits its width.
-    const QRectF lower = textRect(box);
-    QFont font = Fonts::system(lower.height(), QFont::Bold);
-    // Starts at the band's height and steps down by side/64 (0.34 at 22 points) until the text
-    // fits; if none fits, the last size tried, just above 1, stays.
-    for (qreal size = lower.height(); size > 1; size -= side / 64) {
-        Fonts::setSize(font, size);
-        if (TabularText::width(font, text) <= lower.width()) break;
-    }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    TabularText::paint(p, lower, Qt::AlignCenter, text);
+    // The figure takes the lower half, its number as large as fits.
+    paintFigure(p, textRect(box), figureFor(text, side), side);
 }
